The tests for `inflate_blob` pack their valid input with `test_blobs::deflate_raw` or `test_blobs::blob_text`, and neither lets a test choose how the stream is built. Raw deflate has three block types: stored, fixed Huffman and dynamic Huffman. No test states which of them it covers, so a decoder fault in one type could go unnoticed. Please cover all three by name. Each must decode to the original bytes. Each must also be refused with an "inflate: " error when cut to its first byte, to half its length, or one byte short of its end.

The valid streams in these tests come from the `test_blobs` writers. `deflate_raw` and `blob_text` take only the bytes to pack, with no parameter for level or strategy, so whichever block types appear in the output are the packer's choice. A test built on them shows that `inflate_blob` reads what that packer happens to write, and it does not say which block types that was. The stored table data is described as raw deflate streams, and any block type is legal there, so I want each type covered on purpose.

The cut check has the same limit. It takes half of `packed`, expects a failure and checks that the error starts with "inflate: ". That is one position in one stream. A cut can also fall right after the first byte, before any output exists, or just before the end, when nearly all the output has been produced. The last position matters most, because a decoder that judged success by the amount of output would be most easily fooled there.

I could give `deflate_raw` extra parameters, but it is declared in a shared header and this need belongs to these tests alone. zlib is already included here and `compress` is already called, so a small local function around `deflateInit2` is enough. It passes `-MAX_WBITS`, because negative window bits make zlib write raw deflate without its header and trailer, which is the format `inflate_blob` expects. If packing does not reach `Z_STREAM_END`, the function returns an empty vector, and both users assert that the result is not empty. That assertion also keeps `whole.size() - 1` from wrapping around.

The three ways of packing go into one table, `kPackings`, so that the round trip and the cuts run over the same list. Level 0 gives stored blocks. `Z_FIXED` at level 9 gives the fixed codes, and the default strategy at level 9 gives dynamic codes when the data rewards them. The level and strategy are still only requests: zlib falls back to a stored block when that is shorter, and it uses the fixed codes when a dynamic table would not pay for itself. For that reason the round trip reads the block type from the stream and compares it with the table. Without that comparison, the test could quietly check the same type twice.

The data has to make those choices certain. I use 100,000 bytes of value 7 with every third byte replaced by the low byte of its index. This pattern repeats every 768 bytes, so after the first period it packs into long matches and both Huffman forms come out far shorter than a stored block. Two thirds of the literals in the first period are the value 7, which a dynamic code can make very short while the fixed code spends eight bits on each. Dynamic therefore wins clearly under the default strategy.

As an example, take the fixed packing. Its stream is a single final block, so the low three bits of the first byte are 011, and `(packed[0] >> 1) & 3` gives 1, as the table expects. Cut one byte short, the stream loses at least one bit of the seven-bit end-of-block code, so inflate can never report the end. The result must be an error that starts with "inflate: ", although almost all of the data has been decoded. Today the only cut tried is the half of `packed`, so this case is not exercised.

For the stored packing, half the stream gives roughly 50,000 correct bytes and then stops inside a block. That is exactly the partial output that must not come back as a result. Cut to one byte, the stream has a block header but no length field, and that must fail too.

I leave out the cut to zero bytes, because how an empty text should be reported is a separate question. The existing half cut stays, since it covers the writer's own output. The comment at the top of the file names the `test_blobs` writers as the source of the larger data, so it has to mention the local packer as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps that turn a stored text into bytes: base64_decode, then raw inflate inside
  * inflate_blob. The inputs are short hand-written texts and larger data packed by the test_blobs
- * writers. An error message starts with "base64:" or "inflate:", which tells the step that refused
- * the input.
+ * writers, or by deflate_with below where the deflate block type matters. An error message starts
+ * with "base64:" or "inflate:", which tells the step that refused the input.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One way of packing for each block type of raw deflate.
+struct Packing {
+    const char* name;
+    int level;
+    int strategy;
+    int block_type;
+};
+const Packing kPackings[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+    {"fixed", 9, Z_FIXED, 1},
+    {"dynamic", 9, Z_DEFAULT_STRATEGY, 2},
+};
+
+// Raw deflate with the level and strategy of `p`; empty if zlib fails.
+Bytes deflate_with(const Packing& p, const Bytes& data) {
+    z_stream z{};
+    // Negative window bits leave out the zlib header and trailer.
+    if (deflateInit2(&z, p.level, Z_DEFLATED, -MAX_WBITS, 8, p.strategy) != Z_OK) return {};
+    Bytes out(deflateBound(&z, data.size()));
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return rc == Z_STREAM_END ? out : Bytes{};
+}
 
 TEST(Base64Decode, TableOfTexts) {
     struct Case {
@@ -92,6 +121,22 @@
     EXPECT_EQ(inflate_blob(test_blobs::blob_text(Bytes{})).value(), Bytes{});
 }
 
+TEST(InflateBlob, ReadsEachBlockType) {
+    // Repeats every 768 bytes and is mostly sevens, so that zlib has no reason to fall back to
+    // another block type than the one asked for.
+    Bytes data(100'000, 7);
+    for (size_t i = 0; i < data.size(); i += 3) data[i] = static_cast<uint8_t>(i);
+    for (const auto& p : kPackings) {
+        const Bytes packed = deflate_with(p, data);
+        ASSERT_FALSE(packed.empty()) << p.name;
+        // Bits 1 and 2 of the first byte hold the type of the first block.
+        EXPECT_EQ((packed[0] >> 1) & 3, p.block_type) << p.name;
+        auto r = inflate_blob(test_blobs::base64_lines(packed));
+        ASSERT_TRUE(r.ok()) << p.name << ": " << r.error();
+        EXPECT_EQ(r.value(), data) << p.name;
+    }
+}
+
 TEST(InflateBlob, DecodingErrorsPassUnchanged) {
     EXPECT_EQ(inflate_blob("QQ*").error(), "base64: unexpected byte 0x2a");
 }
@@ -106,6 +151,18 @@
     auto r = inflate_blob(test_blobs::base64_lines(cut));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind("inflate: ", 0), 0u) << r.error();
+
+    // The same holds for each block type, right after the start and one byte before the end.
+    for (const auto& p : kPackings) {
+        const Bytes whole = deflate_with(p, data);
+        ASSERT_FALSE(whole.empty()) << p.name;
+        for (size_t len : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            const Bytes part(whole.begin(), whole.begin() + len);
+            auto c = inflate_blob(test_blobs::base64_lines(part));
+            ASSERT_FALSE(c.ok()) << p.name << " cut to " << len;
+            EXPECT_EQ(c.error().rfind("inflate: ", 0), 0u) << c.error();
+        }
+    }
 
     const Bytes garbage{0xff, 0xff, 0xff, 0xff, 0xff};  // block type 3 is reserved
     auto g = inflate_blob(test_blobs::base64_lines(garbage));
